The Code Library benchmarks know a single library: 500 categories side by side with 20 templates each. A library with categories inside categories, or with thousands of templates in one category, is not measured, so a slowdown there goes unnoticed. Please measure listing and filling for those two shapes as well, with the same 10,000 templates, and keep today's shape as the one the 300 ms goal applies to. The shape should be selectable as a benchmark argument. Both benchmarks should report the number of items they really found, and fail when the library is incomplete.

The two library benchmarks share one fixture. `LibraryFolder` writes `kFolders` categories directly under a temporary folder and puts `kTemplatesPerFolder` files into each, which gives 500 folders and 10,000 templates. Nothing in the fixture puts a category inside another one, and no folder ever holds more than 20 templates. The measured times therefore describe one shape of library, however large it is.

The shape matters because the pane does different work for different shapes. `CSolutionBarTemplateTree::Fill` is documented as filling every sub-folder below its item, apart from symbolic links, so nesting exercises the descent. `CTemplateFolder::List` orders the entries of a folder by name without regard to case, so one huge folder exercises the sort and the insertion of many siblings. With 20 entries per folder, a cost that grows faster than the number of siblings would hardly show.

The listing benchmark has the same limitation in its own loop. It lists the root and then lists each entry once, so it reads exactly two levels. If I only changed the fixture, this loop would silently skip whatever lies deeper. The walk has to become recursive together with the fixture, otherwise the nested numbers would look good for the wrong reason.

The `items` counter of `BM_FillCodeLibrary` is a second weak point. It multiplies the number of the root's children by `1 + kTemplatesPerFolder`, so it assumes that each category holds 20 templates instead of counting them. The fixture also ignores the result of `mkpath` and passes quietly over a file that does not open. If all 500 folders were made but no template could be created, the pane would hold 500 items and the counter would still say 10,500.

I describe a library by three numbers: how many folders it has, how deep they are chained and how many templates each one holds. The wide shape is 500, 1 and 20, the nested one 500, 10 and 20, and the flat one 1, 1 and 10,000. All three hold 10,000 templates, and wide and nested also have the same number of categories. A difference between wide and nested then comes from the nesting, not from the amount of data.

For nesting I use chains of ten folders instead of a branching tree. A chain needs only one rule in the fixture: when `f % shape.depth` is 0 the path starts again at the library's root, otherwise the new category is appended to the previous one. With a depth of 1 each category starts at the root, which is the present layout, so the wide library needs no branch of its own. Ten names of the form "Category 000" also keep the path far below the usual length limits.

Each shape gets its own sub-folder of the temporary folder and is written the first time a benchmark asks for it. The benchmark library may call a function several times while it settles the number of iterations, so writing once per run still matters. Writing on demand matters as well, because a filtered run for one shape should not pay for creating the files of the other two. An unfiltered run now writes 30,000 template files instead of 10,000, and that happens outside the timed loops.

A separate benchmark function per shape would also work, but it would repeat the same body three times for each of the two measurements. A benchmark argument fits better, since the body is identical and only the library differs. `DenseRange(kWide, kFlat)` runs the three kinds, and the argument name lists them in the order of their values. The visible consequence is that the two benchmark names gain an argument suffix. A filter on the bare function name still matches, but a comparison by exact name with saved results has to be adapted.

Take the wide library first. The present listing loop counts 500 folders plus 500 times 20 templates, which is 10,500 entries. The recursive walk lists the root, then each of the 500 categories, and also arrives at 10,500. It makes the same 501 calls to `List`, so the wide listing time should stay comparable with earlier results, although the library now lies one folder deeper in the temporary directory.

Now take the nested library. Its root holds 50 categories, and each of those holds 20 templates and one further category. The present loop would count 50 times 1 plus 21, so 1,100 entries, and would miss everything from the third level down. The present counter formula would give 50 times 21, so 1,050 items. The recursive walk and the count over the tree both give 10,500. For the flat library the expected number is 10,001, namely one category and its 10,000 templates.

With real counts available, I can also check them. Both benchmarks pass their count to one helper, which sets the `items` counter and calls `SkipWithError` when the number differs from what the shape should hold. A library cut short by a full disk then appears as an error instead of a pleasantly fast time. I prefer this to checking each write, because it also catches a listing or a fill that leaves entries out. The listing benchmark gains the `items` counter this way.

The counting must not disturb the timings. In the listing benchmark the sum is part of the measured loop already, and a few additions are negligible next to reading directories. In the fill benchmark I count after the loop, on the tree that the last iteration left, so the timed part remains the `Fill` call and the event processing. The walk does not follow links, which matches what the pane does, although the fixture creates none.

The goal of 300 ms was set for the wide library, and I have no basis for extending it to the other two. The comment at the top therefore names the three shapes and ties the goal to "wide". It also has to stop saying that listing reads 500 folders of 20 templates, since that is not true of the flat shape. The nested and flat times are there for comparison until someone decides on limits for them.

The equality check on the item count is what pins the behaviour down: 10,500 for wide and nested, 10,001 for flat, in both the listing and the pane. It rests on the pane giving each file and folder exactly one item, which the present counter formula assumes too and the description of `Fill` supports. I should still run all six cases once, mainly to confirm that the fill has no depth limit below ten levels and that the flat case finishes in a reasonable time.

@@ -2,8 +2,11 @@
 //
 //   QT_QPA_PLATFORM=offscreen library_bench [--benchmark_filter=...]
 //
-// BM_ListTemplateFolder: reading the 500 folders of 20 templates each from disk (no tree).
-// BM_FillCodeLibrary: filling the shown pane from them, the view updated (goal: under 300 ms).
+// The library comes in three shapes of 10,000 templates: "wide" has 500 categories side by side,
+// "nested" as many in chains ten deep, "flat" a single category that holds all the templates.
+// BM_ListTemplateFolder: reading all the folders of a library from disk (no tree).
+// BM_FillCodeLibrary: filling the shown pane from a library, the view updated (goal for "wide":
+// under 300 ms).
 // BM_InsertTemplate: a template inserted in the middle of a 100 MB document and the view updated
 // (goal: under 50 ms); "read" includes reading the 1 MB file, which Add To Document cuts to its
 // first 250,000 bytes; "whole" inserts the whole megabyte; "selection" replaces a selected line
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -23,44 +27,84 @@
 
 namespace {
 
-constexpr int kFolders = 500;
-constexpr int kTemplatesPerFolder = 20;
+// The categories stand in chains of depth folders, each one inside the one before it.
+struct LibraryShape {
+    int folders;
+    int depth;
+    int templatesPerFolder;
+    constexpr size_t Items() const { return static_cast<size_t>(folders * (1 + templatesPerFolder)); }
+};
+
+enum LibraryKind { kWide = 0, kNested = 1, kFlat = 2 };
+
+// Indexed by LibraryKind.
+constexpr LibraryShape kLibraryShapes[] = {{500, 1, 20}, {500, 10, 20}, {1, 1, 10000}};
+
 constexpr size_t kHundredMegabytes = 100u << 20;
 constexpr int kTemplateBytes = 1 << 20;
 
-// The library is written once per run.
-const QString& LibraryFolder() {
+// Each library is written once per run, when a benchmark first asks for it.
+const QString& LibraryFolder(LibraryKind kind) {
     static QTemporaryDir dir;
-    static const bool written = [] {
-        const QByteArray text = "for (int i = 0; i < n; ++i) {\n    <%REPLACE%>\n}\n";
-        for (int f = 0; f < kFolders; ++f) {
-            const QString folder = dir.path() + QStringLiteral("/Category %1").arg(f, 3, 10, QChar(u'0'));
-            QDir().mkpath(folder);
-            for (int t = 0; t < kTemplatesPerFolder; ++t) {
-                QFile file(folder + QStringLiteral("/Template %1").arg(t));
-                if (file.open(QIODevice::WriteOnly)) file.write(text);
-            }
+    static QString paths[std::size(kLibraryShapes)];
+    QString& path = paths[kind];
+    if (!path.isEmpty()) return path;
+    path = dir.path() + QStringLiteral("/Library %1").arg(static_cast<int>(kind));
+    const LibraryShape& shape = kLibraryShapes[kind];
+    const QByteArray text = "for (int i = 0; i < n; ++i) {\n    <%REPLACE%>\n}\n";
+    QString folder;
+    for (int f = 0; f < shape.folders; ++f) {
+        if (f % shape.depth == 0) folder = path;
+        folder += QStringLiteral("/Category %1").arg(f, 3, 10, QChar(u'0'));
+        QDir().mkpath(folder);
+        for (int t = 0; t < shape.templatesPerFolder; ++t) {
+            QFile file(folder + QStringLiteral("/Template %1").arg(t));
+            if (file.open(QIODevice::WriteOnly)) file.write(text);
         }
-        return true;
-    }();
-    (void)written;
-    static const QString path = dir.path();
+    }
     return path;
 }
 
+// Lists the folder and every folder below it.
+size_t CountEntries(const QString& folder) {
+    size_t entries = 0;
+    for (const TemplateEntry& entry : CTemplateFolder::List(folder)) {
+        ++entries;
+        if (entry.folder && !entry.link) entries += CountEntries(entry.path);
+    }
+    return entries;
+}
+
+size_t CountItems(const QTreeWidgetItem* parent) {
+    size_t items = 0;
+    for (int i = 0; i < parent->childCount(); ++i) items += 1 + CountItems(parent->child(i));
+    return items;
+}
+
+// A library that was not written or read in full would give too good a time.
+void ReportItems(benchmark::State& state, LibraryKind kind, size_t items) {
+    state.counters["items"] = static_cast<double>(items);
+    if (items != kLibraryShapes[kind].Items()) state.SkipWithError("the library is not complete");
+}
+
 void BM_ListTemplateFolder(benchmark::State& state) {
-    const QString root = LibraryFolder();
+    const auto kind = static_cast<LibraryKind>(state.range(0));
+    const QString root = LibraryFolder(kind);
+    size_t entries = 0;
     for (auto _ : state) {
-        size_t entries = 0;
-        for (const TemplateEntry& folder : CTemplateFolder::List(root))
-            entries += 1 + CTemplateFolder::List(folder.path).size();
+        entries = CountEntries(root);
         benchmark::DoNotOptimize(entries);
     }
+    ReportItems(state, kind, entries);
 }
-BENCHMARK(BM_ListTemplateFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListTemplateFolder)
+    ->ArgName("wide|nested|flat")
+    ->DenseRange(kWide, kFlat)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FillCodeLibrary(benchmark::State& state) {
-    const CTemplateFolder folder(LibraryFolder());
+    const auto kind = static_cast<LibraryKind>(state.range(0));
+    const CTemplateFolder folder(LibraryFolder(kind));
     CSolutionBarTemplateTree tree;
     tree.resize(300, 800);
     tree.show();
@@ -69,10 +113,13 @@
         tree.Fill(nullptr, folder, true);
         QApplication::processEvents();
     }
-    state.counters["items"] =
-        static_cast<double>(tree.GetRootItem()->childCount() * (1 + kTemplatesPerFolder));
+    ReportItems(state, kind, CountItems(tree.GetRootItem()));
 }
-BENCHMARK(BM_FillCodeLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FillCodeLibrary)
+    ->ArgName("wide|nested|flat")
+    ->DenseRange(kWide, kFlat)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 struct LargeDocument {
     CMFCScintilla editor;
